`siga envio contas-correntes` silently ignores `--conta` and `--data-maior-que`, and `siga envio elenco` silently ignores `--entidade`. A user who adds one of these options to `--data` expects a narrower change, but the date goes to rows they meant to leave alone.

Both commands should honour all three filters, in the listing and in the date change, and the printed count should be of the rows selected. The filters should mean the same for both, with entity 0 meaning every entity. An invalid `--data-maior-que` should be refused for bank accounts too. Runs without these options should behave as today.

The two date commands take their options from the same `OpcoesEnvio`, which carries `entidade`, `conta` and `dataMaiorQue` whatever the `tipo` is. Each command reads only part of them. `contasCorrentes` passes `op.entidade` to `carregar` and never looks at the other two. `elenco` passes `op.conta` and the parsed `maiorQue` to `e.filtrar` and never looks at `op.entidade`. An option that a command does not read produces no message, so the user has no sign that it had no effect.

That is harmless in a listing, where the extra rows are at least on the screen. It matters with `--data`, because `c.alterarTodas(data)` puts the date into every loaded account and `salvar` then writes it. DT_INSERIR decides from when an account counts as new and is sent to the court, so a date on the wrong accounts changes what later files contain, and the earlier dates are overwritten.

Take three bank accounts, 1001, 1002 and 2001, and the options `--conta 10 --data 01/03/2010`. Under the present lines all three are loaded, all three get 01/03/2010, and the output says "3 conta(s) corrente(s) com a data 01/03/2010." With the filter honoured, only 1001 and 1002 begin with 10, so account 2001 keeps its date and the count printed is 2.

The chart has the mirror case. Suppose `e.filtrar` leaves five accounts, two of them with EMPRESA 2, and the user passes `--entidade 2` with a date. Today the listing shows five rows and the date change reports five. The two rows of entity 2 are what the user asked for, and they should be what is listed, dated and counted.

I could refuse the options that a command does not support. That would stop the silent damage, but it would leave the user without a way to date a few bank accounts from the command line, although the chart already offers exactly that. The data needed for each filter is already in memory, so honouring the options costs little more than refusing them and is more useful.

The rule for bank accounts should be the one `ElencoContabil::filtrar` documents: CONTA begins with the trimmed text, and DT_INSERIR is strictly later than the given date. An empty text or an absent date means any. If the same option meant something slightly different for each `tipo`, that would be worse than leaving it out. Hence the small `aparar` helper, so that blanks around the value of `--conta` do not turn into a prefix that matches nothing.

For the date comparison I read the typed value through `lista().valor(...).data()` and compare `format::Data` objects. Comparing the text from `c.texto` would be wrong, since day-first text does not sort by date. With `--data-maior-que 31/01/2010`, an account dated 31/01/2010 is left out and one dated 01/02/2010 stays. An account with no date reads as the empty date, whose fields are all zero, so it is never later than a real date and drops out.

For the chart, the entity is applied after `e.filtrar`, on the result of `e.visiveis()`. EMPRESA is part of the key of the chart, so the list holds it as a column and I can compare its integer value. The computed CONTA also ends in the entity's digits, but matching on the end of a text would be fragile for an entity with more than two digits. An absent entity or entity 0 returns the visible rows unchanged, which matches what `ContasCorrentes::carregar` does with 0.

The selection then has to reach the write. `alterarTodas` on the bank accounts dates every loaded row, and on the chart it dates every row its own filter keeps, so neither can take a narrower set. `definirData` works on one row, but it takes text, which would mean formatting a date that is already parsed only to have it read again. `ListaEditavel::definir` takes the typed value and is common to both lists, so one helper, `alterarLinhas`, serves both commands.

Everything after that stays on the same path. The edits are pending in the same list, and `salvar` is called on the same object in the same way. It updates only changed rows, so an account outside the selection has no pending edit and is not written. When no filter is given, the selection is every row that `alterarTodas` covers today, so the same rows get the date.

The count has to come from the selection as well, otherwise the message would report rows that did not get the date. A filter that matches nothing gives an empty selection: the listing prints only its header line, and a date change reports 0 accounts and still goes through `salvar`. The chart already takes that route when its filter leaves no rows, so I keep it for both commands.

One more change is noticeable from outside. `contasCorrentes` now parses `op.dataMaiorQue` with `lerData`, so a malformed value ends the command with exit code 2 before anything is loaded. Until now it passed unnoticed. Ignoring a bad filter would bring back the problem of a wider change than the user asked for, so refusing it is right, and it is what `elenco` does with the same option.

`--corrigir-datas` keeps its own scope. By its contract it corrects every account of the chart dated on or before 31 January of the exercise and reads the list again, and the filters act only on what is listed or dated afterwards. Adding `--entidade` therefore does not limit the correction, just as `--conta` does not, and the comment beside the filter should say so. The options are probably accepted for every `tipo` by the argument parser, since they share one structure, but that and the wording of the help text still have to be checked.

Tests should cover bank accounts with two prefixes, where `--conta` with a date leaves the other prefix untouched and the count matches. They should also check the boundary of `--data-maior-que` with an equal date, a later one and an empty one, and a malformed value giving exit code 2. For the chart, they should cover accounts of two entities, with `--entidade` alone, combined with `--conta`, and with 0 giving every row. A run without any filter should list and date the same rows as before.

@@ -2,16 +2,21 @@
  * Handles the send-date commands. comandoEnvio opens the installation and database, then uses tipo
  * to choose among three tasks: the acerto run for programa, acao, unidade or ficha; the bank and
  * cash accounts; or the local chart. The account and chart branches load their rows in a committed
- * transaction. With no --data they list the rows tab-separated; otherwise they give every row (for
- * the chart, every row its filter leaves visible) the date and save. The save's result becomes the
- * printed message and exit code 0 or 2.
+ * transaction and keep those that --entidade, --conta and --data-maior-que select. With no --data
+ * they list the selected rows tab-separated; otherwise they give each of them the date and save.
+ * The save's result becomes the printed message and exit code 0 or 2.
  */
 #include "envio.h"
 
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comum.h"
+#include "database/lista_editavel.h"
 #include "utilities/acerto.h"
 #include "utilities/envio_contas.h"
 
@@ -70,6 +75,52 @@
     return 2;
 }
 
+// The text without the blanks around it.
+std::string_view aparar(std::string_view texto) {
+    constexpr std::string_view brancos = " \t\r\n";
+    const std::size_t inicio = texto.find_first_not_of(brancos);
+    if (inicio == std::string_view::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(brancos) - inicio + 1);
+}
+
+// Position of a column that the list's own selection always returns.
+std::size_t coluna(const database::ListaEditavel& lista, std::string_view nome) {
+    return static_cast<std::size_t>(lista.indiceColuna(nome));
+}
+
+// The bank and cash accounts selected by the same rule as the chart's filter: CONTA begins with
+// `conta` (trimmed; empty: any) and DT_INSERIR is later than `maiorQue` (no date: any).
+std::vector<std::size_t> filtrarContas(const utilities::ContasCorrentes& c, std::string_view conta,
+                                       const format::Data& maiorQue) {
+    const std::string_view prefixo = aparar(conta);
+    const std::size_t dtInserir = coluna(c.lista(), "DT_INSERIR");
+    std::vector<std::size_t> ficam;
+    for (std::size_t l = 0; l < c.linhas(); ++l) {
+        if (!c.texto(l, "CONTA").starts_with(prefixo)) continue;
+        // An account with no date is never later than `maiorQue`.
+        if (!maiorQue.vazia() && !(c.lista().valor(l, dtInserir).data() > maiorQue)) continue;
+        ficam.push_back(l);
+    }
+    return ficam;
+}
+
+// The chart's visible rows that belong to the entity; no entity, or 0, keeps them all, as it does
+// when the bank and cash accounts are loaded.
+std::vector<std::size_t> filtrarEntidade(const utilities::ElencoContabil& e, std::optional<long long> entidade) {
+    if (entidade.value_or(0) == 0) return e.visiveis();
+    const std::size_t empresa = coluna(e.lista(), "EMPRESA");
+    std::vector<std::size_t> ficam;
+    for (std::size_t l : e.visiveis())
+        if (e.lista().valor(l, empresa).inteiro() == *entidade) ficam.push_back(l);
+    return ficam;
+}
+
+// Gives the date to the selected rows only; the edits stay pending until the save.
+void alterarLinhas(database::ListaEditavel& lista, const std::vector<std::size_t>& selecao, const format::Data& data) {
+    const std::size_t dtInserir = coluna(lista, "DT_INSERIR");
+    for (std::size_t l : selecao) lista.definir(l, dtInserir, data);
+}
+
 // Shared end of both date saves: 0 when saved, 2 otherwise.
 int salvar(const utilities::ResultadoSalvarEnvio& r) {
     (r.salvo ? std::cout : std::cerr) << linhas(r.mensagem) << "\n";
@@ -77,25 +128,26 @@
 }
 
 int contasCorrentes(database::Tdm& dm, const OpcoesEnvio& op) {
-    format::Data data;
-    if (!lerData(op.data, "--data", data)) return 2;
+    format::Data data, maiorQue;
+    if (!lerData(op.data, "--data", data) || !lerData(op.dataMaiorQue, "--data-maior-que", maiorQue)) return 2;
     utilities::ContasCorrentes c;
     {
         database::Transacao t(dm.conexao());
         c.carregar(t, op.entidade);
         t.commit();
     }
+    // --entidade already limited the rows loaded; the other two filters choose among them.
+    const std::vector<std::size_t> selecao = filtrarContas(c, op.conta, maiorQue);
     if (data.vazia()) {
         std::cout << "CONTA\tEMPRESA\tBANCO\tRECUR\tDT_INSERIR\n";
-        for (std::size_t l = 0; l < c.linhas(); ++l)
+        for (std::size_t l : selecao)
             std::cout << c.texto(l, "CONTA") << "\t" << c.texto(l, "EMPRESA") << "\t" << c.texto(l, "BANCO") << "\t"
                       << c.texto(l, "RECUR") << "\t" << c.texto(l, "DT_INSERIR") << "\n";
         return 0;
     }
-    // Every loaded account gets the date, so --entidade limits which accounts change; the count
-    // printed covers all loaded rows.
-    c.alterarTodas(data);
-    std::cout << c.linhas() << " conta(s) corrente(s) com a data " << data.texto() << ".\n";
+    // Only the selected accounts get the date, and the count printed is of those.
+    alterarLinhas(c.lista(), selecao, data);
+    std::cout << selecao.size() << " conta(s) corrente(s) com a data " << data.texto() << ".\n";
     return salvar(c.salvar(dm.conexao()));
 }
 
@@ -112,18 +164,19 @@
         e.carregar(t);
         t.commit();
     }
-    // The filter applies to the listing and the date change alike; the count printed after
-    // alterarTodas is of the visible rows.
+    // The filters apply to the listing and the date change alike, and the count printed is of the
+    // rows they select. They do not limit --corrigir-datas, which has already run on every account.
     e.filtrar(op.conta, maiorQue);
+    const std::vector<std::size_t> selecao = filtrarEntidade(e, op.entidade);
     if (data.vazia()) {
         std::cout << "CONTA\tTITCO\tD_C\tDT_INSERIR\n";
-        for (std::size_t l : e.visiveis())
+        for (std::size_t l : selecao)
             std::cout << e.conta(l) << "\t" << e.texto(l, "TITCO") << "\t" << e.texto(l, "D_C") << "\t"
                       << e.texto(l, "DT_INSERIR") << "\n";
         return 0;
     }
-    e.alterarTodas(data);
-    std::cout << e.visiveis().size() << " conta(s) do elenco com a data " << data.texto() << ".\n";
+    alterarLinhas(e.lista(), selecao, data);
+    std::cout << selecao.size() << " conta(s) do elenco com a data " << data.texto() << ".\n";
     return salvar(e.salvar(dm.conexao()));
 }
 
